The graph loading benchmark reports only how long all the loads take together. Asynchronous loading exists mainly to keep the main thread free, and the total does not show that: one long message pass can hide in a good total. Please have each configuration also report the longest time the main thread is held by a single load call or message pass, averaged over the iterations.

BM_LoadGraphs times one thing per iteration: the loop of LoadImageFileAsGraph calls plus the loop that calls PumpMessages and yields until CountQueuedAsyncLoads reaches zero. That gives throughput. A program that switches loading to the workers also cares how long its main thread is stuck in any one call, because that decides whether a frame is late. The workers hand their device calls to the message pump, so one pass can probably run several of them and take far longer than its neighbours. The total cannot show this.

The quantity I want is the longest single call made on the main thread, be it a load call or a PumpMessages pass. Measuring both kinds keeps the two modes comparable. With async 0 the load calls do the work, and with async 1 they should mostly just queue it, so the weight moves to the passes. Timing only the passes would probably leave the synchronous rows at zero, which would read as perfect responsiveness. I leave the yield outside the measured span, since that time is deliberately given away and is not a call that holds the thread.

For each iteration I keep the longest call, add those maxima up, and let benchmark::Counter divide by the iteration count through kAvgIterations. A single maximum over the whole run would be simpler, but it tends to grow with the number of iterations, and one scheduling hiccup would decide it. Suppose two iterations have longest calls of 3 ms and 5 ms: the present code reports nothing about them, while the new counter shows 4. Suppose an iteration has 199 load calls of 1 ms and one of 3 ms, with nothing queued: the timed total is about 202 ms either way, and the iteration contributes 3 ms to the counter.

The clock has to be std::chrono::steady_clock. The platform layer's own timers can follow a virtual clock that moves only when told to or by a fixed step on each read, and the framework's benchmarks are normally started under it, so those timers could report steps instead of elapsed time. The extra cost is two clock reads per call inside the timed region. That is small beside decoding an image, though an idle pump pass is cheap, so that loop gets slightly slower per turn. I accept this because pausing the benchmark timer around every call would disturb the result far more.

The sum is updated after PauseTiming, so the addition itself is not timed. When a load fails, the loop still breaks with SkipWithError as before, and the counter set afterwards should not matter, since the run is reported as an error. The existing time and items per second keep their meaning. No fixed value can be pinned down for a timing, but a quick check is that the counter appears for each processors and async pair, is above zero, and does not exceed the iteration time apart from rounding.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -135,7 +136,8 @@
 }
 
 // Arguments: processors the framework is told of (0 for all the machine has), and 1 to load on
-// the workers.
+// the workers. The counter longest_call_ms is the longest time the main thread is held by one
+// load call or one message pass of an iteration, averaged over the iterations.
 void BM_LoadGraphs(benchmark::State& state) {
     WriteFilesOnce();
     ResetFrameworkSettings();
@@ -150,13 +152,28 @@
     SwitchAsyncLoad(static_cast<int>(state.range(1)));
     std::vector<Handle> graphs(kGraphs);
     auto logStart = static_cast<DWORD>(ReadLogFrom(0).size());
+    // The host's clock: the platform's own timers may follow the virtual one.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longestCalls{};  // the longest call of each iteration, added up
     for (auto _ : state) {
-        for (int i = 0; i < kGraphs; ++i) graphs[i] = LoadImageFileAsGraph(Name(i).c_str(), 0);
+        Clock::duration longestCall{};
+        auto noteCall = [&longestCall](Clock::time_point start) {
+            Clock::duration taken = Clock::now() - start;
+            if (taken > longestCall) longestCall = taken;
+        };
+        for (int i = 0; i < kGraphs; ++i) {
+            Clock::time_point start = Clock::now();
+            graphs[i] = LoadImageFileAsGraph(Name(i).c_str(), 0);
+            noteCall(start);
+        }
         while (CountQueuedAsyncLoads() > 0) {
+            Clock::time_point start = Clock::now();
             PumpMessages();
+            noteCall(start);
             std::this_thread::yield();
         }
         state.PauseTiming();
+        longestCalls += longestCall;
         std::string failure = FirstFailedLoad(graphs, logStart);
         for (Handle graph : graphs) DisposeGraph(graph);
         // The timer stays paused: an error ends the benchmark, which may not be timed again.
@@ -171,6 +188,9 @@
     ShutdownLibrary();
     ResetFrameworkSettings();
     state.SetItemsProcessed(state.iterations() * kGraphs);
+    state.counters["longest_call_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longestCalls).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadGraphs)
     ->ArgNames({"processors", "async"})
